The settings page can lose stored or chosen values in a few situations. Opening it replaces a stored value that exists but cannot be read, for example one of another registry type, with the default. A settings key that the user may read but not change shows defaults instead of its contents. An operation picked in the list is reset when the user visits another tab and returns. OK stores "Decrypt/Verify" when nothing is selected, and drops the operation when the key has disappeared meanwhile. Please make the page keep the real values in these situations, still writing defaults for missing ones.

The constructor treats every read that does not succeed as a missing value. It tests `stored.Found()` and, in the else branch, writes the default. `Found()` is true only for `ERROR_SUCCESS`, though, and a `RegValue` also distinguishes an absent value (`ERROR_FILE_NOT_FOUND`), a value of another type (`ERROR_UNSUPPORTED_TYPE`) and other registry errors. The last two mean that something is stored, or may be stored, and the page overwrites it merely by being constructed, before the user has confirmed anything.

Take `EnableShellExt` stored as a `REG_SZ` holding "0". `ReadDword` answers `ERROR_UNSUPPORTED_TYPE`, so `Found()` is false and the present code replaces the text with the DWORD 1. With the new condition, `Absent()` is false as well, so nothing is written. The page shows the box with its default of 1, and the stored text survives until the user confirms the page.

The second cause is the access that `OpenSettings` asks for. It opens the key with `KEY_READ | KEY_WRITE`, even when the constructor only wants to look. If the user may read the key but not change it, `Open` fails, and `Create` with `KEY_WRITE` most likely fails too, so the whole block is skipped. With "Sign" stored in such a key, the present page shows "Decrypt/Verify", because `defaultOperation_` starts with that value. Opening with `KEY_READ` alone lets the page show "Sign".

The opposite permission does more harm. If the key can be written but not read, the combined open fails and `Create` may then succeed with write access only. The read that follows probably answers an access error, and the else branch writes the default over a value that the page never saw. So changing `Found()` to `Absent()` is necessary but not sufficient by itself, because reading has to be separated from writing as well.

That separation also avoids a trap. If I only swapped the condition and kept the `Create` fallback with `KEY_WRITE`, a freshly made key would be read through a handle without read access. The read might then report an access error instead of an absent value, and the defaults would never be written for a new user. I could give `Create` read access too, but then a key that is only readable would still show defaults.

So the constructor opens the key with `KEY_READ` and keeps the status. If that is `ERROR_FILE_NOT_FOUND`, there is no key, and both settings count as missing. If it is `ERROR_SUCCESS`, each value is read and counts as missing only when `Absent()` says so. For any other status both flags stay false and the page shows its defaults without writing them. This relies on the registry layer reporting a missing key as `ERROR_FILE_NOT_FOUND`, as Windows does. I want that confirmed by a test on an empty registry, because the first-run defaults depend on it.

The defaults are then written in one place, after the reads, through `OpenSettings`. That function is now for writers only, so it asks for `KEY_WRITE` in both of its calls and its comment says so. Reusing the same `RegKey` object is fine, because `Open` and `Create` put the new key in place of the one held. The key is opened for writing only if at least one value is missing, so a complete set of settings is no longer opened for writing during construction.

The meaning of readable values does not change. A stored DWORD still becomes 0 or 1, so a stored 2 is shown as a ticked box. For the operation, only the exact text "Decrypt/Verify" names the decryption, and any other text still reads as "Sign". I considered interpreting a wrongly typed value, for instance turning the text "0" into an unticked box, but that would be a guess about what some other program meant. Leaving it alone is the safer choice.

The user's own choice can be lost as well. `OnSetActive` runs each time the page becomes active, and it fills the list only when the list is empty, yet it calls `SelectString` on every activation. The selection comes from `defaultOperation_`, which `OnOK` updates only when the page is confirmed. Suppose "Decrypt/Verify" is stored and the user picks "Sign", looks at another tab and comes back. The list then shows "Decrypt/Verify" again, and a following OK stores that.

I move the selection into the branch that fills the list. The first activation adds the two entries and selects the stored one, and later activations find a count of 2 and leave the selection alone. In the same example the list still shows "Sign" after the return, and OK stores "Sign". The alternative is to copy the selection into `defaultOperation_` whenever it changes, but that would blur the difference between the value held and a pending choice. If the sheet is shown again with new windows, the list starts empty and is filled and selected as before.

In `OnOK`, a negative index from `GetCurSel` leaves `chosen` empty. The comparison with `kSign` then fails, so "Decrypt/Verify" is stored. With "Sign" in the registry and nothing selected, pressing OK silently changes the setting. The whole store now depends on `selected >= 0`, so without a selection both the registry value and `defaultOperation_` stay as they are. Writing `defaultOperation_` back instead would be wrong, because it holds only the fallback when the stored value could not be read.

The operation is also stored through a plain `Open`, which never makes the key. If the key is deleted while the page is open, that call fails and the operation is dropped without notice. `OpenSettings` makes the key when it is missing, so a selected "Sign" is written even then. It also asks for write access only, which is all this step needs. The call to `UpdateData(TRUE)` still comes after this block, so the order of the two halves of `OnOK` is preserved.

The stored format stays as it is, because `WriteOperation` is still called with one of the same two constants. If the stored operation has another type, confirming the page with an entry selected does replace it. I think that is right, because the user has then confirmed the entry shown, whereas constructing the page confirms nothing. Three comments would become false, namely the overview's claim that the operation is stored without further conditions, the description of `OpenSettings` and the note in `OnOK` that "Decrypt/Verify" is stored without a selection, so all three are rewritten.

Tests should pin down construction first: an empty registry receives 1 and "Decrypt/Verify", one missing value is written while the other stays, and a value of the wrong type keeps its type and data. A key open for reading only should show its stored "Sign". For the controls, a test should pick an entry, leave the tab, return and press OK, then check the stored text. Two more should confirm the page without a selection and with the key deleted after construction.

@@ -1,9 +1,10 @@
 /*
  * Carries two per-user settings between the registry and a settings page. Construction reads them
- * and writes whichever is missing, the data exchange and OnSetActive put them into the controls,
- * and OnOK takes them back out. The operation is stored without further conditions, whereas the
- * switch is stored only after the shell extension's own export has answered S_OK. Failures on the
- * way are logged or passed over, and the page still closes normally.
+ * and writes a default for whichever is missing, but leaves alone one that exists and cannot be
+ * read. The data exchange and OnSetActive put them into the controls, and OnOK takes them back
+ * out. The operation is stored whenever an entry is selected, whereas the switch is stored only
+ * after the shell extension's own export has answered S_OK. Failures on the way are logged or
+ * passed over, and the page still closes normally.
  */
 #include "ZulSignHelperPropertyPage.h"
 
@@ -29,11 +30,11 @@
 constexpr char kEnableShellExt[] = "EnableShellExt";
 constexpr char kDefaultOperation[] = "DefaultOperation";
 
-// The settings key of the user's, opened for reading and writing (made when missing).
+// The settings key of the user's, opened for writing only (made when missing). The constructor
+// reads through an open of its own, so that a key the user may not change still shows its values.
 bool OpenSettings(win::RegKey& key) {
-    // Create runs only when Open has failed. It asks for write access alone, which is enough for a
-    // key just made: there is nothing in it to read yet, only defaults to write.
-    return key.Open(HKEY_CURRENT_USER, kOfficeKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS ||
+    // Create runs only when Open has failed.
+    return key.Open(HKEY_CURRENT_USER, kOfficeKey, KEY_WRITE) == ERROR_SUCCESS ||
            key.Create(HKEY_CURRENT_USER, kOfficeKey, KEY_WRITE) == ERROR_SUCCESS;
 }
 
@@ -63,28 +64,33 @@
 
 CZulSignHelperPropertyPage::CZulSignHelperPropertyPage()
     : CPropertyPage(IDD_DESKTOP_SETTINGS), defaultOperation_(kDecryptVerify) {
-    // Registry failures are not reported: the page shows the defaults.
-    {
-        win::RegKey key;
-        if (OpenSettings(key)) {
-            const auto stored = key.ReadDword(kEnableShellExt);
-            if (stored.Found()) {
-                // Reduced to 0 or 1 because the value goes to a check box; a stored 2 becomes 1.
-                enabled_ = *stored != 0 ? 1 : 0;
-            } else {
-                key.WriteDword(kEnableShellExt, 1);
-            }
+    // Registry failures are not reported: the page shows the defaults. It writes them only for
+    // values known to be missing. A value of another type, or a key that refuses to be read, may
+    // hold a setting that matters to somebody, so it stays until the user confirms the page.
+    win::RegKey key;
+    const LONG opened = key.Open(HKEY_CURRENT_USER, kOfficeKey, KEY_READ);
+    // Without the key both values are missing; any other failure says nothing about them.
+    bool switchMissing = opened == ERROR_FILE_NOT_FOUND;
+    bool operationMissing = switchMissing;
+    if (opened == ERROR_SUCCESS) {
+        const auto storedSwitch = key.ReadDword(kEnableShellExt);
+        if (storedSwitch.Found()) {
+            // Reduced to 0 or 1 because the value goes to a check box; a stored 2 becomes 1.
+            enabled_ = *storedSwitch != 0 ? 1 : 0;
         }
+        switchMissing = storedSwitch.Absent();
+
+        const auto storedOperation = key.ReadString(kDefaultOperation);
+        if (storedOperation.Found()) {
+            // Only the exact text names the decryption; any other is the signing.
+            defaultOperation_ = *storedOperation == kDecryptVerify ? kDecryptVerify : kSign;
+        }
+        operationMissing = storedOperation.Absent();
     }
-    win::RegKey key;
-    if (OpenSettings(key)) {
-        const auto stored = key.ReadString(kDefaultOperation);
-        if (stored.Found()) {
-            // Only the exact text names the decryption; any other is the signing.
-            defaultOperation_ = *stored == kDecryptVerify ? kDecryptVerify : kSign;
-        } else {
-            WriteOperation(key, kDecryptVerify);
-        }
+    // OpenSettings puts the key opened for writing in place of the one read from.
+    if ((switchMissing || operationMissing) && OpenSettings(key)) {
+        if (switchMissing) key.WriteDword(kEnableShellExt, 1);
+        if (operationMissing) WriteOperation(key, kDecryptVerify);
     }
 }
 
@@ -101,15 +107,16 @@
 }
 
 BOOL CZulSignHelperPropertyPage::OnSetActive() {
-    // A page is activated again whenever the user returns to its tab; the count keeps the two
-    // entries from being added twice.
+    // A page is activated again whenever the user returns to its tab. Only the first activation
+    // finds the list empty; it adds the two entries and selects the stored one. Later ones leave
+    // the list alone, because its selection may be a choice that OnOK has not stored yet.
     if (operations_.GetCount() == 0) {
         operations_.AddString(kDecryptVerify);
         operations_.AddString(kSign);
+        // With -1 the search starts at the first entry. It matches by prefix, which is unambiguous
+        // here because neither text begins with the other.
+        operations_.SelectString(-1, defaultOperation_ == kDecryptVerify ? kDecryptVerify : kSign);
     }
-    // With -1 the search starts at the first entry. It matches by prefix, which is unambiguous
-    // here because neither text begins with the other.
-    operations_.SelectString(-1, defaultOperation_ == kDecryptVerify ? kDecryptVerify : kSign);
     return CPropertyPage::OnSetActive();
 }
 
@@ -117,14 +124,15 @@
 
 void CZulSignHelperPropertyPage::OnOK() {
     const int selected = operations_.GetCurSel();
-    CString chosen;
-    // Without a selection the index is negative and chosen stays empty; the comparison below then
-    // stores "Decrypt/Verify".
-    if (selected >= 0) operations_.GetLBText(selected, chosen);
-    defaultOperation_ = chosen;
-    {
+    // Without a selection the index is negative. There is no choice to store then, so the
+    // operation in the registry stays as it is.
+    if (selected >= 0) {
+        CString chosen;
+        operations_.GetLBText(selected, chosen);
+        defaultOperation_ = chosen;
+        // The key is made again when it has disappeared since the page was constructed.
         win::RegKey key;
-        if (key.Open(HKEY_CURRENT_USER, kOfficeKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
+        if (OpenSettings(key)) {
             WriteOperation(key, defaultOperation_ == kSign ? kSign : kDecryptVerify);
         }
     }
